The drive option tests read a drive's entry from machine memory without checking that the machine has an entry for that letter. A wrong letter therefore reads unrelated bytes and gives confusing failures. Such a read should stop with a clear message. The tests should also confirm, from 3.30 to 6.22, that LASTDRIVE=Z is recorded as 26 letters and that Z: can be a SUBST drive.

`entry_of` takes the array pointer from the list of lists and adds `(letter - 'A') * c.entry_size` to it. Nothing compares the letter with the number of entries the machine has, and the comment above the function says so. The memory image holds every address a far pointer can reach, so a bad letter doesn't crash. It returns an `Entry` filled from whatever lies after the array, and the test then fails on text or flags that have nothing to do with the mistake.

Under 5.0 an entry is 0x58 bytes, so an array for five letters ends at 0x1B8. Asking for 'G' today reads at 6 * 0x58 = 0x210, past that end, and hands the bytes back as if they were a drive. With the check, the same call throws "G: has no entry, LASTDRIVE counts 5". A lower-case 'e' is 36 places from 'A', which is beyond even 26 letters, so it is refused too. That turns the comment's upper-case rule into something the function enforces. Letters below 'A' would give a negative index, so I test for those separately.

The count comes from the machine's own LASTDRIVE byte, at the offset that `cds_places` gives as `lol_count`. The alternative is to pass the expected count into `entry_of`, but then every caller has to repeat it, and the check would trust the test's options instead of what the builder wrote. I throw `std::runtime_error`, as the shared test helpers do when a precondition fails. A non-fatal failure that returns an empty `Entry` would set off a string of follow-on mismatches and bury the real cause. Existing reads should keep working as long as their letters are within LASTDRIVE, which is probably the case for all of them, since they look at drives the machine was built with.

The check relies on that byte being right, so it needs a test of its own. I build with `lastdrive` set to 26 and a SUBST of Z: to C:\WORK, and expect the byte to be 26. Z: is the furthest entry an alphabet allows, at 25 * 0x58 = 0x898 bytes under 5.0, so a wrong entry size or an array cut short shows up there most clearly. Its entry should hold C:\WORK with flags 0x5000, a root length of 7, which is the length of that text, and the same DPB pointer as C:. A final expectation asks for 'z' and wants the exception, so the guard itself is covered.

Making this a parameterized test runs it under 3.30, 4.00, 5.00 and 6.22, the versions the suite is already instantiated with. Version 3.00 stays out of it because SUBST needs 3.10 or later. The builder's options describe `lastdrive` as a letter count, so 26 is the value for Z:. I expect the builder to take it as it takes smaller counts, and nothing in the program has to change.

@@ -34,10 +34,15 @@
 
 // Reads one drive's entry straight out of the machine's memory. The letter must be upper case,
 // since its distance from 'A' is the index: 'E' under 5.0 is 4 * 0x58 = 0x160 bytes into the
-// array. Nothing here checks it against LASTDRIVE.
+// array. A letter the machine keeps no entry for is refused, since the bytes past the array would
+// read as an entry too.
 Entry entry_of(const Machine& m, Version v, char letter)
 {
     Cds c = cds_places(v);
+    // The LASTDRIVE byte of the list of lists: how many entries the array holds.
+    const int count = m.memory.peek8(lol(m, c.lol_count));
+    if (letter < 'A' || letter - 'A' >= count)
+        throw std::runtime_error(std::string(1, letter) + ": has no entry, LASTDRIVE counts " + std::to_string(count));
     FarPtr e = ptr_add(m.memory.peek_far(lol(m, c.lol_array)), uint16_t((letter - 'A') * c.entry_size));
     Entry r;
     // The text ends at its NUL or after 0x43 bytes, where the flags word begins, so an
@@ -121,6 +126,28 @@
     for (const char* dir : {"DOS/BIN", "WORK/SUB", "DDRIVE"})
         EXPECT_TRUE(fs::is_directory(t / "machine" / "drive_c" / dir)) << dir;
     EXPECT_FALSE(fs::exists(t / "machine" / "drive_c" / "PUB"));
+}
+
+// LASTDRIVE sizes the array. Z: is the furthest entry there can be, so a wrong entry size or an
+// array cut short shows there first.
+TEST_P(DriveOptions, LastDriveCountsTheEntries)
+{
+    Version v = GetParam();
+    TempDir t;
+    BuildOptions o;
+    o.lastdrive = 26;   // Z:
+    o.substs = {{'Z', "C:\\WORK"}};
+    auto m = Machine::open(build(t, v, o));
+
+    EXPECT_EQ(m->memory.peek8(lol(*m, cds_places(v).lol_count)), 26);
+    Entry z = entry_of(*m, v, 'Z');
+    EXPECT_EQ(z.text, "C:\\WORK");
+    EXPECT_EQ(z.flags, 0x5000);
+    EXPECT_EQ(z.root_length, 7) << "strlen of C:\\WORK";
+    EXPECT_EQ(z.dpb.raw, entry_of(*m, v, 'C').dpb.raw);
+
+    // A lower-case letter lies past even the longest array.
+    EXPECT_THROW(entry_of(*m, v, 'z'), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DriveOptions,
